A face taken out of a font collection does not come back as the same font. A face with PostScript outlines loses its version tag on the way, so the extracted file can load as a TrueType-outline font, although the same font in a standalone file is recognised correctly. A face whose directory repeats a table tag also has both copies written out, whereas loading a standalone file uses the first one. An extracted face should keep its PostScript identity and carry only the first table for each tag. TrueType faces, non-collection input and failure behaviour should stay as they are.

The parser decides the outline technology from one value. Read loads the first ULong of the image into offsetTable_.Version, and if that equals PostscriptTag, 0x4F54544F, it sets technology_ to PostscriptOutlines. In Read, no table is consulted for this decision, so whoever hands an image to the constructor has to get those four bytes right.

ExtractCollectionFace does not. It positions a reader at the face, calls face.Skip(4) over the version, reads the table count, skips the six bytes of search values and copies the tables into a FontFileWriter. The comment there justifies the skip by saying that the writer recomputes the search values. That is a good reason to drop the search values, but it is no reason to drop the version, which the writer has no way to recompute from what it is given.

The writer's interface confirms this. AddTable takes an OutputTable, which holds a tag, a checksum and bytes, and Compile takes no argument. Nothing in that path carries the face's version, so the compiled image probably starts with a fixed TrueType version. The result is that a PostScript face loads with TrueTypeOutlines after extraction, while the same font in a standalone file loads with PostscriptOutlines. Font resolution passes its bytes through ExtractCollectionFace with a face index, so this affects fonts chosen in normal use. Code that later picks an embedding format from Technology() would probably pick the wrong one.

A concrete case is a collection whose first face begins with the bytes 4F 54 54 4F. Today those bytes are skipped and forgotten, and the returned image begins with whatever Compile writes. If that is 00 01 00 00, Read compares 0x00010000 with 0x4F54544F, finds them different and leaves technology_ at its TrueType default. With the version kept, the image begins with 4F 54 54 4F again, the comparison succeeds and the technology is PostscriptOutlines.

There is a second difference between the two paths. ReadDirectory uses emplace, so when a tag occurs twice the first entry wins and the later one is ignored. The extraction loop has its own copy of the directory code without that rule, and it adds a table to the writer for each entry. If a face lists a tag twice, with lengths 0x40 and 0x80, both tables go into the new file. Compile sorts by tag, and its declaration promises nothing about the order of equal tags, so the later parse may pick the second table.

Repeated entries also count towards the writer's limit of 30 tables. A face with 31 directory entries of which two share a tag fails today, because 31 tables are added. Once only the first table of each tag is copied, 30 tables reach the writer and the face can be extracted. I consider that part of the same correction, since the ignored entry should never have been a table of the new file.

Both problems come from two loops that read the same 16-byte entries under slightly different rules. I therefore put the directory reading into one helper, ReadTableDirectory, and use it from ReadDirectory and from ExtractCollectionFace. I could instead add a duplicate check to the extraction loop, but then the two copies would remain and could drift apart again. The helper returns a map by tag, which is already the type of directory_, so ReadDirectory becomes a simple assignment.

The helper can take its bounds from the reader. In both callers the reader spans the complete image, and table offsets count from the start of that image, in a collection as well as in a standalone file. Comparing against r.Size() is thus the same test as the present comparisons with data_.size() and collection.size(). The sum stays widened to 64 bits, so an entry with offset 0xFFFFFFF0 and length 0x20 is still refused with TableOutsideFile. The check also runs before emplace, so a repeated entry that points outside the file still fails, exactly as it does now in both loops.

Going through a map means that extraction adds the tables in tag order and no longer in directory order. That should not alter the output, because Compile sorts the tables and assigns new offsets anyway. For a directory that is already sorted, which is the normal case, the order of the AddTable calls is even the same as before.

For the version, the cleanest interface would be a version argument on the writer. That would widen a class which the subsetter probably uses too, for the sake of one caller, and its header would have to change. Since the offset table comes first in the compiled file and the version is its first field, I can set those four bytes after Compile returns. A small helper, WriteVersion, does this in big-endian order. It uses at(), so an image that is unexpectedly short ends in an exception, which the surrounding catch turns into the usual ParseError.

I restore the version only when it equals PostscriptTag. Copying any value would also pass on whatever a damaged face holds there, including the collection tag itself, and Read would then refuse an image that it accepts today. PostscriptTag is the only face version that Read accepts and treats specially, so restoring just that one fixes the wrong result and leaves the image of every other face with the version that the writer gives it.

I also considered deriving the technology from the presence of a PostScript outline table while parsing. That would hide the symptom inside FontData, but the extracted bytes would still claim the wrong version, and anything else that reads or embeds them would be misled. It would also alter how standalone files are classified, which nobody needs. Correcting the image at its source is narrower.

The checksums in the directory need no attention, because each one covers a single table and the version belongs to none of them. If Compile also computed a checksum over the whole file, the version would have to be set before that step, so this remains to be checked. The existing comment says that checksums are carried over as read, which suggests that it does not. The comments on the two tag constants and on the skipped fields need to be reworded, because PostscriptTag is now also compared with a face's version.

A test should build a collection around a face that starts with 4F 54 54 4F, extract it and expect PostscriptOutlines from the resulting FontData, together with those four leading bytes. A second test should repeat a tag with different contents and expect TableBytes to give the first one, with a single entry for that tag in the new file. The present expectations, that a TrueType face comes back equal to its standalone file, that a face index out of range throws and that a standalone file passes through unchanged, should hold without adjustment.

@@ -5,10 +5,16 @@
  * ReadTables parses the required and optional tables and validates the glyph locations. Later
  * lookups go through Entry and TableBytes, and GlyphRecord slices glyf using the validated loca.
  * Any failure during construction is rethrown as a parse error with the cause nested.
+ * ExtractCollectionFace reads the face's directory by the same rules as ReadDirectory and keeps
+ * the PostScript version, so the rebuilt file parses as the same font.
  */
 #include "drawing/fonts/font_data.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "drawing/fonts/font_file_writer.h"
 #include "drawing/fonts/font_messages.h"
@@ -19,9 +25,36 @@
 
 namespace {
 
-// Both are compared against the first big-endian ULong of the image.
+// Both are compared against the first big-endian ULong of the image; PostscriptTag is also
+// compared against the version of a face inside a collection.
 constexpr std::uint32_t CollectionTag = 0x74746366;  // "ttcf"
 constexpr std::uint32_t PostscriptTag = 0x4F54544F;  // "OTTO"
+
+// Reads `count` directory entries, the first of them at the reader's position. The reader must
+// span the whole image: table offsets count from its start, in a standalone file as well as in a
+// collection, so every table is checked against the reader's size.
+std::map<std::string, TableDirectoryEntry> ReadTableDirectory(FontReader &r, int count) {
+    std::map<std::string, TableDirectoryEntry> directory;
+    for (int i = 0; i < count; ++i) {
+        TableDirectoryEntry e;
+        e.Tag = r.ReadTag();
+        e.CheckSum = r.ReadULong();
+        e.Offset = r.ReadULong();
+        e.Length = r.ReadULong();
+        // The sum is widened to 64 bits so it cannot wrap. For example, offset 0xFFFFFFF0 plus
+        // length 0x20 would wrap to 0x10 in 32 bits and pass the check.
+        if (std::uint64_t{e.Offset} + e.Length > r.Size())
+            throw ZavorPdfException(FontMessages::TableOutsideFile);
+        // With duplicate tags, emplace keeps the first entry and ignores later ones.
+        directory.emplace(e.Tag, e);
+    }
+    return directory;
+}
+
+// Overwrites the version, the first big-endian ULong of a font file image.
+void WriteVersion(std::vector<std::uint8_t> &image, std::uint32_t version) {
+    for (std::size_t i = 0; i < 4; ++i) image.at(i) = static_cast<std::uint8_t>(version >> (24 - 8 * i));
+}
 
 }  // namespace
 
@@ -39,6 +72,8 @@
     // Collections are refused here, so a collection must go through ExtractCollectionFace before
     // it reaches this constructor.
     if (offsetTable_.Version == CollectionTag) throw NotSupportedException(FontMessages::CollectionNotSupported);
+    // The version alone decides the technology, so ExtractCollectionFace has to keep it for a
+    // PostScript face.
     if (offsetTable_.Version == PostscriptTag) technology_ = FontTechnology::PostscriptOutlines;
     offsetTable_.TableCount = r.ReadUShort();
     offsetTable_.SearchRange = r.ReadUShort();
@@ -53,19 +88,7 @@
 void FontData::ReadDirectory() {
     // The directory starts right after the 12-byte offset table.
     FontReader r(data_, 12);
-    for (int i = 0; i < offsetTable_.TableCount; ++i) {
-        TableDirectoryEntry e;
-        e.Tag = r.ReadTag();
-        e.CheckSum = r.ReadULong();
-        e.Offset = r.ReadULong();
-        e.Length = r.ReadULong();
-        // The sum is widened to 64 bits so it cannot wrap. For example, offset 0xFFFFFFF0 plus
-        // length 0x20 would wrap to 0x10 in 32 bits and pass the check.
-        if (std::uint64_t{e.Offset} + e.Length > data_.size())
-            throw ZavorPdfException(FontMessages::TableOutsideFile);
-        // With duplicate tags, emplace keeps the first entry and ignores later ones.
-        directory_.emplace(e.Tag, e);
-    }
+    directory_ = ReadTableDirectory(r, offsetTable_.TableCount);
 }
 
 void FontData::ReadTables() {
@@ -143,27 +166,30 @@
         // of the earlier faces.
         r.Skip(4 * static_cast<std::size_t>(faceIndex));
         FontReader face(collection, r.ReadULong());
-        // The face's version and search values are skipped, because the writer recomputes the
-        // search values.
-        face.Skip(4);
+        // The version tells PostScript outlines from TrueType ones, so it is remembered for the
+        // new file. The search values are skipped, because the writer recomputes them.
+        std::uint32_t version = face.ReadULong();
         std::uint16_t count = face.ReadUShort();
         face.Skip(6);
         FontFileWriter writer;
-        for (int i = 0; i < count; ++i) {
+        // The directory holds one entry per tag, the first, just as for a standalone file.
+        for (const auto &[tag, entry] : ReadTableDirectory(face, count)) {
             OutputTable table;
-            table.tag = face.ReadTag();
-            table.checkSum = face.ReadULong();
-            std::uint32_t offset = face.ReadULong();
-            std::uint32_t length = face.ReadULong();
-            if (std::uint64_t{offset} + length > collection.size()) throw ZavorPdfException(FontMessages::TableOutsideFile);
+            table.tag = tag;
+            table.checkSum = entry.CheckSum;
             // Table offsets in a collection count from the start of the whole file; each table is
             // copied out so the new file can lay it out afresh.
-            table.bytes.assign(collection.begin() + offset, collection.begin() + offset + length);
+            std::span<const std::uint8_t> bytes = collection.subspan(entry.Offset, entry.Length);
+            table.bytes.assign(bytes.begin(), bytes.end());
             writer.AddTable(std::move(table));
         }
         // Checksums are carried over as read, and Compile sorts the tables and assigns new
         // offsets.
-        return writer.Compile();
+        std::vector<std::uint8_t> image = writer.Compile();
+        // The writer is given tables only and cannot know the face's version. Any version other
+        // than the PostScript one is left as the writer sets it.
+        if (version == PostscriptTag) WriteVersion(image, version);
+        return image;
     } catch (...) {
         std::throw_with_nested(ZavorPdfException(FontMessages::ParseError));
     }
